The recommended items tests never let the server refuse a page after the first. Losing the rows, or being unable to load more after such a refusal, would go unnoticed. The paging tests also look only for one name in a row, so a lost or repeated item elsewhere could slip through.

Let a test have chosen pages refused. Cover a refused next page that is pulled for again, a next page with nothing new, and one that leaves its last row short. Also cover reopening after a refused first page, and check the rows' names in order.

The fake server in SetUp answers every request for kRecommendedPath with a slice of numbered items and status 200. A test can hold a page back by its start, but it cannot have the handler refuse one. The only refusal comes from ARefusedFirstPageSaysWhy, which calls server.reply and so fixes one answer for the whole path. That is enough for a first page. It does not suit a test where the first page must succeed, the second must fail, and the second must then succeed when it is asked for again.

That sequence is worth testing because ZarVTuiJianViewController has a separate path for it: its header declares nextPageFailed beside nextPageArrived. A mistake there could clear messageArray_, leave the footer busy, or make the next request start from the wrong place. A person on a poor connection would then be stuck at the twentieth item.

The second weakness is in what the paging tests read. After loading from 20 to 26 items, TwoHeadCardsThenRowsOfThreePagedBySevenRows checks the row count and that row 7 contains 推荐26. Suppose the page put 推荐20 again where 推荐21 belongs, and 推荐26 still closed the last row. There would still be 8 rows, and the last one would still contain 推荐26, so both of those checks would pass. The test about the cached copy has the same weakness, and there a repeated item is exactly what a badly dropped page would cause.

I therefore want two things from the fixture: a set of starts that the server refuses, and a way to read all the names in the rows in order. The refusal belongs next to heldStarts, because both are per-page switches that the test thread writes and the server's handler reads. It uses the same holdMutex, so there is no second lock to reason about.

One alternative is to call server.reply for the refusal and then server.onRequest again to restore the normal answers. That would mean repeating the handler that builds the items, or moving it into a function only so that it can be installed twice. It also refuses every start, so the test would not say which page it means to fail. A set of starts says it directly, and refuse({}) undoes it.

There is a small ordering question inside the handler. The existing comment says that a held page answers with what it was when asked, and I want a refusal to follow the same rule. The handler therefore looks up refusedStarts before it waits on the condition variable and uses the result afterwards. If a test holds and refuses the same start, then clears the refusal while the page is held, that request is still refused.

The main new test opens 62 items. The first page brings 20, of which two go to the head cards and 18 fill six rows. The next pages ask for 21 each, so they start at 20 and at 41 and end at 41 and 62. For each of them the test first refuses the page and pulls. It expects the request to carry the right start, the names to be unchanged and the footer to be there still. Then it lifts the refusal, pulls again, and expects the same start with the rows continued.

For the start at 20, the handler as it stands cannot fail, so the pull simply brings 推荐21 to 推荐41. With 20 in refusedStarts, the same request gets code 500, and the names must still run from 推荐3 to 推荐20. After the second pull they run from 推荐3 to 推荐41, which is 39 names in 13 rows. Going through the cycle again at 41 shows that recovery also works once a next page has already been added. At the end there are 60 names in 20 rows and no footer.

I expect the page to pass this as it is. The starts that the present tests see, 8 after eight items and 20 after twenty, suggest that the start is probably counted from the items held, and a failure should not change that count. I have not confirmed what nextPageFailed does to the footer, so running the test has to confirm that part. I do not assert any message for a refused next page, because nothing I rely on says how the page words it.

Two quieter next pages deserve cases too. When the list is pulled with all 20 items already loaded, the server answers with an empty array, and the rows should stay as they are. I leave the footer out of that case, because I have no firm ground for saying what it does after an empty page. The other case is a next page of one, two or three items, which puts the start of a seventh row under six full ones.

In that short case, a total of 22 gives 20 names in seven rows, and the last row shows two places and hides the third. The test checks both isHidden and ZarVThreeCell::missing for each place, because a hidden button with an old topic behind it would be as wrong as a visible empty one. Cells are reused as the list scrolls, so this also exercises a last row that may be built from a cell that was full before.

rowNames walks the rows through the existing rowAt, which scrolls each row into view, and collects the labels of the places that are not hidden. If a row has no ZarVThreeCell, it records a failure and goes on, so the comparison that follows still shows which names are there. The expected list comes from a small function that builds 推荐N for a range, and comparing whole vectors catches a gap, a repetition and a wrong order together.

Pulling for a page now happens in several tests, so it gets one helper. It lets the footer come to rest for 500 milliseconds, pulls, waits until a further request has been sent, and then settles. The wait matters because settle looks at the last request sent, and an earlier one that is already answered would satisfy it at once. The two existing paging tests use the helper where they pulled and settled by hand, and their own checks all stay. The pull in the cached-copy test that happens while pages are held keeps its own steps, because it must not wait for an answer.

ARefusedFirstPageSaysWhy moves to the same switch, with the message kept in kRefusal so that the server's text and the expected text cannot drift apart. It keeps its two checks and gains a second visit: the refusal is lifted, the page is opened again, and the items must be there without the old message. That pins down that a refusal does not outlive the visit that met it. Everything here stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppTest.h"
 #include "Category/SafeAccess.h"
@@ -29,6 +30,8 @@
 using nlohmann::json;
 
 constexpr const char* kRecommendedPath = "article/push.json";
+// What the server says when it refuses a page.
+constexpr const char* kRefusal = "推荐暂时不可用";
 constexpr double W = 375;
 
 class RecommendedItemsTest : public AppTest {
@@ -41,9 +44,12 @@
             json as = json::array();
             for (int i = start; i < std::min(start + size, all); ++i)
                 as.push_back({{"id", 101 + i}, {"name", "推荐" + std::to_string(i + 1)}, {"head", ""}, {"attention", 10 * (i + 1)}});
-            // A held page answers, with what it was when asked, once the test lets it go.
+            // A held page answers, with what it was when asked (refused or not), once the test lets
+            // it go.
             std::unique_lock lock(holdMutex);
+            const bool refused = refusedStarts.contains(start);
             released.wait(lock, [&] { return !heldStarts.contains(start); });
+            if (refused) return Reply::envelope(500, kRefusal, nullptr);
             return Reply::envelope(200, "", {{"as", as}, {"total", all}});
         });
     }
@@ -73,6 +79,35 @@
         shownTable(page->view())->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZarVThreeCell>(shownTable(page->view())->cellForRow({0, row}));
     }
+    // Pulls up for the next page, once the footer came to rest, and waits for its answer.
+    void loadMore() {
+        advance(std::chrono::milliseconds(500));
+        const size_t before = sentCount(kRecommendedPath);
+        pullUp(*shownTable(page->view()));
+        runUntil([&] { return sentCount(kRecommendedPath) > before; });
+        settle();
+    }
+    // The names in the rows' places, row by row from the left; hidden places are left out.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> out;
+        const int64_t rows = shownTable(page->view())->numberOfRows(0);
+        for (int64_t row = 0; row < rows; ++row) {
+            auto cell = rowAt(row);
+            if (!cell) {
+                ADD_FAILURE() << "no cell for row " << row;
+                continue;
+            }
+            for (size_t place = 0; place < 3; ++place)
+                if (!cell->placeView(place)->isHidden()) out.push_back(cell->nameLabel(place)->text());
+        }
+        return out;
+    }
+    // "推荐first" to "推荐last", as the server names them.
+    static std::vector<std::string> names(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) out.push_back("推荐" + std::to_string(i));
+        return out;
+    }
     std::shared_ptr<ZarvSelfViewController> topItemPage() {
         return std::dynamic_pointer_cast<ZarvSelfViewController>(nav->topViewController());
     }
@@ -97,10 +132,17 @@
         released.notify_all();
     }
 
+    // The server refuses the pages from these starts, and no others, from now on.
+    void refuse(std::set<int> starts) {
+        std::lock_guard lock(holdMutex);
+        refusedStarts = std::move(starts);
+    }
+
     std::atomic<int> total{0};
-    std::mutex holdMutex;
+    std::mutex holdMutex;  // guards heldStarts and refusedStarts
     std::condition_variable released;
     std::set<int> heldStarts;
+    std::set<int> refusedStarts;
     std::shared_ptr<ZarVTuiJianViewController> page;
     std::shared_ptr<ui::NavigationController> nav;
 };
@@ -122,12 +164,12 @@
 
     // The first page filled the cards and six rows: the next asks from 20 for seven rows.
     total = 26;
-    pullUp(*shownTable(page->view()));
-    settle();
+    loadMore();
     EXPECT_EQ(lastSent(kRecommendedPath)->param("start"), "20");
     EXPECT_EQ(lastSent(kRecommendedPath)->param("size"), "21");
     EXPECT_EQ(shownTable(page->view())->numberOfRows(0), 8);
     EXPECT_THAT(rowTexts(*shownTable(page->view()), {0, 7}), ::testing::Contains(std::string("推荐26")));
+    EXPECT_EQ(rowNames(), names(3, 26));
     // 24 rows' items and the two cards make the total: nothing more to load.
     EXPECT_FALSE(footerShown());
 }
@@ -154,22 +196,80 @@
     EXPECT_EQ(shownTable(page->view())->numberOfRows(0), 6);
     EXPECT_THAT(rowTexts(*shownTable(page->view()), {0, 5}), ::testing::Contains(std::string("推荐20")));
 
-    // Its footer came to rest; the next page continues the server's rows.
-    advance(std::chrono::milliseconds(500));
-    pullUp(*shownTable(page->view()));
-    settle();
+    // The next page continues the server's rows.
+    loadMore();
     EXPECT_EQ(lastSent(kRecommendedPath)->param("start"), "20");
     ASSERT_EQ(shownTable(page->view())->numberOfRows(0), 13);
     advance(std::chrono::milliseconds(500));
     EXPECT_THAT(rowTexts(*shownTable(page->view()), {0, 12}), ::testing::Contains(std::string("推荐41")));
-}
-
-// A first page the server refuses leaves the page saying why, not an empty list.
+    // The dropped page left no item behind among them.
+    EXPECT_EQ(rowNames(), names(3, 41));
+}
+
+// A first page the server refuses leaves the page saying why, not an empty list; the next visit
+// shows the items once the server answers again.
 TEST_F(RecommendedItemsTest, ARefusedFirstPageSaysWhy) {
-    server.reply(kRecommendedPath, Reply::envelope(500, "推荐暂时不可用", nullptr));
+    refuse({0});
     open(20);
-    runUntil([&] { return isShown(page->view(), "推荐暂时不可用"); });
+    runUntil([&] { return isShown(page->view(), kRefusal); });
     EXPECT_FALSE(isShown(page->view(), "推荐1"));
+
+    refuse({});
+    open(20);
+    EXPECT_TRUE(isShown(page->view(), "推荐1"));
+    EXPECT_FALSE(isShown(page->view(), kRefusal));
+    EXPECT_EQ(rowNames(), names(3, 20));
+}
+
+// A next page the server refuses leaves the rows as they are, and pulling up asks for it again.
+TEST_F(RecommendedItemsTest, ARefusedNextPageKeepsTheRowsAndIsAskedForAgain) {
+    open(62);  // the first page, then two pages of seven rows
+    int loaded = 20;
+    for (const int next : {41, 62}) {
+        SCOPED_TRACE(next);
+        refuse({loaded});
+        loadMore();
+        EXPECT_EQ(lastSent(kRecommendedPath)->param("start"), std::to_string(loaded));
+        EXPECT_EQ(rowNames(), names(3, loaded));
+        EXPECT_TRUE(footerShown());
+
+        refuse({});
+        loadMore();
+        EXPECT_EQ(lastSent(kRecommendedPath)->param("start"), std::to_string(loaded));
+        EXPECT_EQ(lastSent(kRecommendedPath)->param("size"), "21");
+        EXPECT_EQ(rowNames(), names(3, next));
+        loaded = next;
+    }
+    EXPECT_EQ(shownTable(page->view())->numberOfRows(0), 20);
+    EXPECT_FALSE(footerShown());
+}
+
+TEST_F(RecommendedItemsTest, ANextPageWithNothingNewLeavesTheRows) {
+    open(20);
+    loadMore();
+    EXPECT_EQ(lastSent(kRecommendedPath)->param("start"), "20");
+    EXPECT_EQ(shownTable(page->view())->numberOfRows(0), 6);
+    EXPECT_EQ(rowNames(), names(3, 20));
+}
+
+// One to three items more make one row more, with only their places shown.
+TEST_F(RecommendedItemsTest, AShortNextPageFillsTheLastRowsPlacesInOrder) {
+    for (const int all : {21, 22, 23}) {
+        SCOPED_TRACE(all);
+        open(20);
+        total = all;
+        loadMore();
+        ASSERT_EQ(shownTable(page->view())->numberOfRows(0), 7);
+        EXPECT_EQ(rowNames(), names(3, all));
+        auto last = rowAt(6);
+        ASSERT_TRUE(last);
+        for (size_t place = 0; place < 3; ++place) {
+            const bool shown = static_cast<int>(place) < all - 20;
+            EXPECT_EQ(last->placeView(place)->isHidden(), !shown) << place;
+            EXPECT_EQ(ZarVThreeCell::missing(last->topic(place)), !shown) << place;
+        }
+        EXPECT_FALSE(footerShown());
+    }
 }
 
 // The head cards' pictures stand clear of the bar above them, as the rows' pictures do.
